NVMe disks are enumerated without a firmware revision, and SD and eMMC cards without a product name or a revision, although the kernel publishes these texts under other attribute names. Fill in productId and productRevision for such disks so users can tell them apart.

AddDisk fills three descriptor fields from the device folder in sysfs, reading exactly one attribute for each: vendor, model and rev. Those are the names the SCSI layer uses. The NVMe driver publishes model but calls its revision firmware_rev, and the MMC driver has name instead of model and fwrev instead of rev. DescriptorText returns an empty string when its single attribute cannot be read, so these disks silently lose part of their identification.

I let DescriptorText take a list of attribute names in order of preference and return the first decoded text that is not empty. Testing the disk name for an nvme or mmcblk prefix would also work, but it ties the code to device naming, while the attribute names already say which driver answers. Repeating the call under an if for each field would scatter the same fallback over AddDisk. The SCSI names stay first, so a disk whose model and rev decode to text keeps the values it has now. I leave vendor with a single name, because the MMC manfid is a numeric code and not a vendor text.

Take an NVMe disk with model "Example SSD", firmware_rev "2B4QFXO7" and no rev. Today productId is "Example SSD" and productRevision is empty; afterwards productRevision is "2B4QFXO7". For an SD card with name "SU16G" and fwrev "0x8", both fields are empty today and become "SU16G" and "0x8". An attribute that exists but decodes to nothing no longer ends the search, so the next name gets its chance. When no name yields text, the result is still an empty string.

The name attribute is generic, so another driver without model, probably mtdblock for instance, would also supply its name as productId, which is still a useful label. displayName is probably composed from these fields, so it likely grows for the affected disks; whether anything stores that text still has to be checked. Tests can point SystemPaths at a temporary sysfs tree and pin down the NVMe case, the MMC case, a SCSI folder where rev wins over a firmware_rev beside it, and a blank rev that falls through to the next name.

@@ -57,9 +57,17 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
-std::string DescriptorText(const std::string& deviceDir, const char* attr) {
-  const auto text = ReadSysfsText(deviceDir + "/" + attr);
-  return text ? DecodeDescriptorString(TrimBlanks(*text), false) : std::string();
+// The decoded text of the first of `attrs` in the device folder that gives one, else empty:
+// the drivers publish the same descriptor field under different names.
+std::string DescriptorText(const std::string& deviceDir,
+                           std::initializer_list<const char*> attrs) {
+  for (const char* attr : attrs) {
+    const auto text = ReadSysfsText(deviceDir + "/" + attr);
+    if (!text) continue;
+    std::string decoded = DecodeDescriptorString(TrimBlanks(*text), false);
+    if (!decoded.empty()) return decoded;
+  }
+  return std::string();
 }
 
 // Builds disk `name` with number n as enumeration does and appends it. False, with the errno
@@ -86,9 +94,10 @@
   }
 
   DiskDevice d;
-  d.vendorId = DescriptorText(deviceDir, "vendor");
-  d.productId = DescriptorText(deviceDir, "model");
-  d.productRevision = DescriptorText(deviceDir, "rev");
+  // The SCSI names come first, then those of NVMe (firmware_rev) and MMC (name, fwrev).
+  d.vendorId = DescriptorText(deviceDir, {"vendor"});
+  d.productId = DescriptorText(deviceDir, {"model", "name"});
+  d.productRevision = DescriptorText(deviceDir, {"rev", "firmware_rev", "fwrev"});
   // The descriptor's serial is the one the kernel publishes as text; identify data are in
   // the proper character order, so no pair swap applies.
   d.idText = DecodeDescriptorString(SysfsDiskSerial(paths.sys, name), false);
